Switching a sound category that is not a sound type, such as 3 for effects and ambient together, currently fails silently: the real types stay as they were and the sound manager gets a meaningless entry. Such a request should change nothing and be reported in the error log, so that the faulty caller can be found.

EnableSoundCategories separates kGlobal from everything else and hands everything else to SetTypeEnabled without checking the value. The base GSoundMgr implements SetTypeEnabled as an assignment through typeSettings[type], so a number that is not a type adds a new map entry. The sound types are single bits, which makes a combined mask an easy mistake for a caller. Adding an entry late also breaks the sound manager's rule that entries are made at start-up and that later writes change only values.

With category 3 and enabled false, the present code calls SetTypeEnabled(3, false). In the base manager this creates an entry 3 that is switched off, while the settings for 1 and 2 stay as they were, and nothing is reported. After the change, the same call leaves typeSettings alone and logs "Sound category 3 is not a sound type; it is not switched off." Category 4 still reaches SetTypeEnabled(4, false), and kGlobal still goes to SetSoundEnabled.

I check against the GSoundType values and not against the entries already in typeSettings. The base manager starts with an entry for kSoundUnknown only, so requiring an existing entry would refuse valid types there. I accept kSoundUnknown because it is a GSoundType value and already has its entry. Splitting a mask into its bits is the other option, but the category interface defines 1, 2, 4, 8 and 16 as separate switches, and one recorded on/off state cannot restore several types correctly. I still have to check that no derived manager gives masks a meaning in SetTypeEnabled.

The message goes through the engine's LogErrorV, which takes a va_list, so a small variadic helper is needed. A log entry suits this better than a fatal error, because a wrong sound switch is no reason to stop the game. A SoundCategoryCookie given a bad category probably produces two entries, one for the change and one for the restore, which is acceptable. A test should pin down that category 3 adds no entry to typeSettings and logs one error, and that the values 1, 2, 4, 8 and 16 still switch without logging anything.

@@ -15,7 +15,25 @@
 #include "engine/storage/persist_graph.h"
 #include "engine/storage/persist_state.h"
 
+#include <cstdarg>
+
 namespace {
+
+// Whether the category is one of GSoundType's values; a mask of several types is not.
+bool IsSoundType(int category) {
+    return category == kSoundUnknown || category == kSoundSFX || category == kSoundAmbient ||
+           category == kSoundMusic || category == kSoundDialogue;
+}
+
+// Writes to the engine's error log; does nothing without an engine.
+void LogSoundError(const char* format, ...) {
+    if (Ventrix* engine = GetEngine()) {
+        va_list args;
+        va_start(args, format);
+        engine->LogErrorV(format, args);
+        va_end(args);
+    }
+}
 
 // Null while there is no engine or it has no sound manager; the callers below then do nothing, or
 // report the category as off.
@@ -83,8 +101,11 @@
         return;
     if (category == kGlobal)
         sound->SetSoundEnabled(enabled);
+    else if (IsSoundType(category))
+        sound->SetTypeEnabled(category, enabled);
     else
-        sound->SetTypeEnabled(category, enabled);
+        LogSoundError("Sound category %d is not a sound type; it is not switched %s.", category,
+                      enabled ? "on" : "off");
 }
 
 void GameSoundCategories::StopSoundsOfType(int category) {
